The object block fuzz target lets wrong results through. A load that returns index 0, any negative number other than -1, or an end too early for the objects it added passes as good. The length of a written block is compared with the list's size only after writing, although callers must reserve room beforehand, and it is not compared at all for pasted, text-built or read-back lists. Make the target abort on such results, and also when building from text returns an object that disagrees with the list's count. Inputs the engine handles correctly must still pass.

The target's job is to notice when the loader or the writer breaks its contract, so a hole in its conditions is a bug even though nothing crashes. The check after LoadFrom has two clauses: it aborts when read is greater than Size, or when read is negative while objects were added. LoadFrom is documented to return -1 for a refused block and otherwise the index after the last object, and it starts here at index 1. So 0 is never a legal result, and neither is -7, yet both get past the condition when the list is empty, and 0 gets past it even when the list is not.

The lower end matters as much as the upper one. Each object in a block occupies at least its 200-byte header, so a successful load has to end at or after 1 plus 200 for every object added. The list must also not hold more objects than the count byte asked for. I compare against objects.Count() and not Data[0] when computing the minimum end, because a header of an unknown kind is stepped over and adds no object. That keeps the bound true without my assuming more about skipped entries than I need to.

Take an input of 450 bytes whose count byte is 2, and suppose the loader adds two objects but returns 201. Under the present condition 201 is not greater than 450 and not negative, so the run goes on. With the new condition the minimum is 1 + 2 * 200 = 401, and the target aborts. The smallest input, a single zero byte, shows the legal edge: LoadFrom returns 1, Size is 1, the count is 0 and the minimum is 1, so it passes before and after.

The second hole is about timing. The length of once is compared with objects.GetSize() only after SaveToBytes has run. SaveTo writes GetSize() bytes into room the caller provides, and a caller can only ask for that size before writing. Writing is not a const operation, so a write that alters the list's own size could agree with the later figure and disagree with the one the room was made from. If a list reports 212 before writing, then writes 208 bytes and reports 208 afterwards, the present comparison sees 208 twice and is satisfied. Comparing with the earlier 212 aborts.

Three other writes have no length check whatsoever: the pasted picture, the object built from text, and the list read back inside rewrite. I put the measurement and the write together in one small function, SavedBlock, and use it for all of them. Repeating the three statements at each call would invite the same ordering mistake again. The existing comparison after the first write stays, since it checks a different moment and dropping it would loosen the target.

For the text form, NewObjectFromText is documented to build one object and to return null when nothing was added. The present code ignores the pointer and looks only at Count(), so a null result with an object left in the list, or the reverse, goes unseen. I compare the two before writing. I do not ask the text-built block to read back whole, because such an object comes from a header alone with no kind data behind it, and whether every kind can reload that would still have to be checked. The same restraint goes for the pasted picture, where I add only the length check.

None of this changes what is fed to the engine or the order of the calls, apart from the extra GetSize() queries. Every new condition follows from a documented contract, so a correct engine should pass all of them. The existing corpus is worth replaying once against the stricter target, with particular attention to pictures that fail to decode, since their size is said to change between writings. The opening comment also has to state the tighter rules, because it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
-// Object blocks of documents: a leading count byte, then the block. A taken block lies within
-// the input, a refused one adds nothing, and what was read writes a block that reads back whole
-// and settles to fixed bytes. The same bytes also go through the header's text form and are
-// pasted as a picture block.
+// Object blocks of documents: a leading count byte, then the block. A taken block ends within
+// the input, behind the count byte and a header for each object added; a refused one gives -1
+// and adds nothing. What was read writes a block that reads back whole and settles to fixed
+// bytes. The same bytes also go through the header's text form and are pasted as a picture
+// block. Every block written is as long as its list said before the writing.
 #include "FuzzCommon.h"
 
 #include "document/model/FEObjects.h"
@@ -9,6 +10,16 @@
 #include <cstdlib>
 
 using namespace pimoli;
+
+// The block the list writes. Its length must be the size the list gave beforehand, since that
+// is the room a caller of SaveTo provides.
+static QByteArray SavedBlock(TEditorObjects& Objects)
+{
+    const uint32_t size = Objects.GetSize();
+    const QByteArray block = Objects.SaveToBytes();
+    if (block.size() != qsizetype(size)) std::abort();
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -18,20 +29,27 @@
     TEditorObjects& objects = *info.eiObjects;
     objects.Clear();
     const int64_t read = objects.LoadFrom(Data, Size, 1, Data[0]);
-    if (read > int64_t(Size) || (read < 0 && objects.Count() != 0)) std::abort();
+    if (read < 0) {
+        if (read != -1 || objects.Count() != 0) std::abort();
+    } else if (read > int64_t(Size) || objects.Count() > int(Data[0])
+               || read < 1 + int64_t(objects.Count()) * int64_t(ObjectInfoSize)) {
+        std::abort();
+    }
 
     // The same block pasted as a picture: taken whole under ID 1, or not at all.
     TEditorObjects pasted(&info);
     if (TObjectItem* o = pasted.InsertImageFromBuffer(Data + 1, Size - 1)) {
         if (pasted.Count() != 1 || o->ObjectInfo().oiID != 1) std::abort();
-        (void)pasted.SaveToBytes();
+        (void)SavedBlock(pasted);
     } else if (pasted.Count() != 0) {
         std::abort();
     }
 
     TEditorObjects fromText(&info);
-    fromText.NewObjectFromText(QString::fromLatin1(reinterpret_cast<const char*>(Data), qsizetype(Size)));
-    if (fromText.Count() > 0) (void)fromText.SaveToBytes();
+    const TObjectItem* made = fromText.NewObjectFromText(
+        QString::fromLatin1(reinterpret_cast<const char*>(Data), qsizetype(Size)));
+    if (fromText.Count() != (made ? 1 : 0)) std::abort();
+    if (made) (void)SavedBlock(fromText);
 
     if (read >= 0 && objects.Count() > 0) {
         // A block written by the list reads back whole; from the second writing on (a picture
@@ -42,9 +60,9 @@
             if (back.LoadFrom(p, uint64_t(Block.size()), 0, uint16_t(objects.Count())) != Block.size()
                 || back.Count() != objects.Count())
                 std::abort();
-            return back.SaveToBytes();
+            return SavedBlock(back);
         };
-        const QByteArray once = objects.SaveToBytes();
+        const QByteArray once = SavedBlock(objects);
         if (uint32_t(once.size()) != objects.GetSize()) std::abort();
         const QByteArray twice = rewrite(once);
         if (rewrite(twice) != twice) std::abort();
